An ARP lookup on an interface that does not exist looks just like a lookup for a neighbour that has not answered yet: it uses up its retries and pauses, then returns -1 without a word. An interface name too long for the kernel's request is cut short, so the lookup can even return a MAC from another interface. Make a lookup on a missing or overlong interface name fail at once, still with -1, and name the interface on standard error. Ordinary misses must keep their retries and pauses, so callers can tell a configuration mistake from a silent neighbour.

`arpLookup` asks the kernel's ARP cache through `SIOCGARP` and treats every failed `ioctl` the same way. The condition only checks whether the call returned 0 and whether the MAC is non-zero; it never looks at `errno`. A neighbour that is not in the cache yet and an interface that does not exist therefore end in the same branch: pause if `retries` is above 0, then try again. Retrying makes sense for the first, because the entry may be filled in meanwhile. For the second it achieves nothing, since a pause of `kArpRetryGapNs` will not realistically bring an interface into being.

Take `ifName` "eth9" on a machine without that interface, with `retries` 2. Today the loop makes three `ioctl` calls, each failing with `ENODEV`, and sleeps after each of them, so three pauses of 50 microseconds pass before the -1. The loop prints nothing, so the operator probably goes looking for a dead gateway when the interface name is wrong. With the change, the first `ENODEV` ends the lookup: one call, no pause, the line "ERR: no such interface eth9" on standard error, and -1.

The name itself hides a second form of the same mistake. `snprintf` copies `ifName` into `arp_dev`, which holds 16 bytes on Linux, so at most 15 characters survive. A configured name such as "ptp-uplink-port-10" has 18 characters and becomes "ptp-uplink-port". If an interface of that shorter name exists and has an entry for the address, the lookup returns 0 with a MAC from the wrong interface. If it does not exist, the kernel reports a name that nobody configured. Checking the length first gives both situations the same answer as any other missing interface, with the full name in the message.

I keep the length check at the top of `arpLookup`, before the socket is opened, because it needs no system call. The comparison is `>=` against the size of `arp_dev`, since the terminating zero needs a byte too: 15 characters pass and 16 do not. An empty name still passes and reaches the kernel as it does now, because I have no reason to change how an unnamed interface is handled.

For the kernel's verdict I want three outcomes instead of a yes or no: found, miss, and no interface. A small enum with a function that performs one try makes this explicit and keeps `errno` next to the call that sets it. I considered treating everything except `ENXIO`, the usual error for an absent entry, as final. That would also cut retries short for errors whose meaning I have not established, so only `ENODEV` is final and any other failure remains a miss. The all-zero MAC of an incomplete entry stays a miss as well.

The function takes the `arpreq` by value. The kernel writes its answer into the structure it is given, so with a copy each try asks the same question rather than one carrying fields from an earlier incomplete answer. The `mac` buffer is still written only when the lookup succeeds.

The result for callers stays within 0 and -1, which matters because the NTP probe path tests for 0, and after a miss it sends an echo and looks up again. A separate return code for a missing interface would be more precise, but it would widen the interface's contract for every daemon, while a message is enough to tell the two situations apart. A daemon that keeps asking about a missing interface will print the line on each lookup, in the same way as the socket error above it does. I also leave the pause condition for misses alone, so their timing does not move.

The tests worth having need the real `ioctl`, so they probably belong in a network namespace. A lookup on an absent interface with several retries should return -1, leave `mac` untouched and not advance a `VirtualClock`. A name whose first 15 characters match an existing interface with a known entry should also fail. An absent neighbour on an existing interface should still go through its pauses, and a resolved one should still give 0 and its MAC.

@@ -16,6 +16,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -32,10 +33,39 @@
   std::printf("ERR-NET: Invalid client local IP Address: %s\n", text);
 }
 
+// What one look into the ARP cache gave. A miss may be filled in by the next try; a missing
+// interface is final for the whole lookup.
+enum class ArpTry { kFound, kMiss, kNoInterface };
+
+// Asks the kernel once. It writes its answer into the request, so the request comes by value and
+// every try asks the same question. mac is written only for kFound.
+ArpTry tryArpCache(int fd, arpreq req, std::uint8_t* mac) {
+  if (::ioctl(fd, SIOCGARP, &req) != 0) {
+    return errno == ENODEV ? ArpTry::kNoInterface : ArpTry::kMiss;
+  }
+  static constexpr std::uint8_t kZero[6] = {};
+  // An incomplete entry can come back as a success with an all-zero MAC, so that counts as a miss
+  // too.
+  if (std::memcmp(req.arp_ha.sa_data, kZero, 6) == 0) {
+    return ArpTry::kMiss;
+  }
+  std::memcpy(mac, req.arp_ha.sa_data, 6);
+  return ArpTry::kFound;
+}
+
+int noSuchInterface(const char* ifName) {
+  std::fprintf(stderr, "ERR: no such interface %s\n", ifName);
+  return -1;
+}
+
 class RealIpv4NetSystem final : public Ipv4NetSystem {
  public:
   // mac needs room for 6 bytes and is written only when 0 is returned.
   int arpLookup(const char* ifName, std::uint32_t address, std::uint8_t* mac, int retries) override {
+    // Cut short to fit the request, a longer name could match another interface.
+    if (std::strlen(ifName) >= sizeof(arpreq::arp_dev)) {
+      return noSuchInterface(ifName);
+    }
     plat::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
       std::fprintf(stderr, "ERR: mac socket error\n");
@@ -48,12 +78,13 @@
     std::memcpy(&req.arp_pa, &pa, sizeof pa);
     req.arp_ha.sa_family = ARPHRD_ETHER;
     std::snprintf(req.arp_dev, sizeof req.arp_dev, "%s", ifName);
-    static constexpr std::uint8_t kZero[6] = {};
-    // One try plus retries more, so retries 2 means three tries. An incomplete entry can come back
-    // as a success with an all-zero MAC, so that counts as a miss too.
+    // One try plus retries more, so retries 2 means three tries. Only a miss is worth another try.
     for (int i = 0; i <= retries; ++i) {
-      if (::ioctl(fd.get(), SIOCGARP, &req) == 0 && std::memcmp(req.arp_ha.sa_data, kZero, 6) != 0) {
-        std::memcpy(mac, req.arp_ha.sa_data, 6);
+      const ArpTry result = tryArpCache(fd.get(), req, mac);
+      if (result == ArpTry::kNoInterface) {
+        return noSuchInterface(ifName);
+      }
+      if (result == ArpTry::kFound) {
         return 0;
       }
       if (retries > 0) {
